Reporting a failure must not disturb the failure being reported. Today a logging call, or loading a message string, can change errno, so a following ReportSystemError may describe the wrong error. An exception raised while a record is formatted or written also escapes from the logging functions, often into a handler that is already dealing with an error, and the message is lost. Logging calls and the two string loaders should leave errno as they found it. Logging calls should swallow standard exceptions raised while formatting or writing, and print the text and the reason to stderr instead.

The functions here are mostly called when something has just gone wrong, so they run in the worst place to have side effects of their own. I see two such effects. The first is that errno is not protected, except for one local copy inside ReportSystemError. The second is that any exception from formatting or from the reporter passes straight through to the caller.

The errno problem starts with ReportString, which hands the message to theErrorReporter.Report and returns. Each record goes to log files with its own open, write and close, so a system call in there can probably fail harmlessly and still set errno. A caller that logs first and then calls ReportSystemError gets whatever value the reporter left behind.

ReportSystemError does copy errno first, but that copy is made only once the function is running. Its text argument is evaluated before that. If the text comes from LoadFormattedString or LoadMessageString, the string table lookup and the formatting have already run by the time errno is read. So the copy is correct but can come too late, and the two loaders need the same care as the logging functions.

Take a caller whose open fails with ENOENT. It calls LogErrorF with "Cannot open %s" and then ReportSystemError("open"). Suppose that writing the first record leaves EEXIST in errno. Under the present lines the second record reads "open.File exists", which sends the reader after the wrong cause. With errno put back at the end of LogErrorF, the second record reads "open.No such file or directory".

For the exceptions, the present macro calls FormatStringV and then ReportString with no handler around either, and LogMasterF does the same with ReportToMasterLog. Building a std::string can throw std::bad_alloc, and the reporter takes a mutex whose lock can throw std::system_error. The station logs "Message 0x%X failed: %s" with e.what(), which is probably done inside a catch block. A second exception there leaves the handler, and the original error is never recorded.

I want errno restored on every way out of a function, including the early return in ReportSystemError. A small class whose constructor reads errno and whose destructor writes it back does that without repeating an assignment before each return. I call it ErrnoKeeper and make it non-copyable, because a copy would restore the value a second time at some unrelated moment. It is declared before the other class-type locals, so it is destroyed after them and also covers the memory that they free.

ReportString needs the keeper because LogPlain, LogInfo, LogError and LogDetailAt go directly to it. The macro needs its own as well, since FormatStringV runs before ReportString is entered and message is destroyed after it returns. The nesting is harmless: the inner keeper restores the value it found, and the outer one then restores the caller's value. Putting a keeper only in ReportString would leave the formatting step uncovered.

ReportSystemError can then use the keeper's value in place of its local error variable. This also gives a small gain at the end: errno has the caller's value when the function returns, so code that reports a failure and then returns based on errno still works. The record's text keeps the form "<text>.<system message>", and the existing return for an empty system message stays.

For exceptions I split the work where the available text differs. If formatting fails, only the format string exists, so a helper around FormatStringV prints that and returns false. If the reporter fails, the finished message exists, so ReportString and LogMasterF print the message. One try block around both steps in the macro would have to print the less useful format in both cases. It could also skip va_end, whereas the helper returns normally and va_end always runs.

Swallowing the exception silently would only replace one lost error with another, so the text and the exception's what() go to stderr. I use fprintf with C strings there, because the likely reason for the failure is lack of memory and building another std::string could throw again. The wording is "Logging failed" and not "Not logged", since the reporter writes to more than one log and may have written one of them before it threw.

As a second example, take LogErrorF("Message 0x%X failed: %s", 0x112, e.what()) when memory is short and FormatStringV throws std::bad_alloc. Today that exception leaves LogErrorF. With the new lines the call returns normally, and stderr shows "Logging failed: Message 0x%X failed: %s (std::bad_alloc)". The placeholders stay visible because the format is printed through %s and is not interpreted again. That is less than the full message, but it identifies the place in the program.

I catch std::exception and not everything. With glibc, cancelling a thread unwinds its stack with a special exception, and a catch-all that does not rethrow it aborts the process. The reporter writes files, which are cancellation points, so that case is real. For the same reason I do not mark the helpers noexcept. The failures I care about, std::bad_alloc and std::system_error, both derive from std::exception.

The loaders get only the errno protection. They return a string that the caller needs, so an exception there still has to reach the caller. Returning an empty text instead would hide the failure, and it could feed a wrong value into code that uses the string for something other than a log. Their results stay as they are, for example "[101] - Program message 5" for LoadMessageString(101, 5). A null format also still returns at once in the variadic functions.

A test should set errno to ENOENT, call each logging function and both loaders, and check that errno is still ENOENT afterwards. It should also log a record between setting errno and calling ReportSystemError, and check that the second record carries the ENOENT text. The existing cases such as LogMasterF("m%d", 3) pin down that ordinary records are unaffected. The stderr path is harder to reach, because it needs an allocation that fails on request, for instance through a replaced operator new in a separate test program.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 // Built before the module's other static objects, so that their constructors
 // can already log.
@@ -16,10 +18,61 @@
 
 namespace
 {
+// Puts errno back when the scope ends. Callers log between a failed call and ReportSystemError,
+// and the reporter's own file access could replace the error code in between. Declare it before
+// the locals that own memory, so that it is destroyed after them.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper() : m_nError(errno) {}
+    ~ErrnoKeeper() { errno = m_nError; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+    int Error() const { return m_nError; }
+
+private:
+    const int m_nError;
+};
+
+// The last resort for a record that could not be formatted or written. Works on C strings only,
+// as the reason may be that no memory is left.
+void PrintFailedRecord(const char* text, const std::exception& reason)
+{
+    std::fprintf(stderr, "Logging failed: %s (%s)\n", text, reason.what());
+}
+
+// Formats the text of one record. False when that failed; the bare format has then gone to
+// stderr. The caller still has to end args in both cases.
+bool FormatRecord(const char* format, va_list args, std::string& message)
+{
+    try
+    {
+        message = FormatStringV(format, args);
+        return true;
+    }
+    catch (const std::exception& reason)
+    {
+        PrintFailedRecord(format, reason);
+        return false;
+    }
+}
+
 // With the default null file and -1, BuildPrefix leaves out the source position.
+// Logging often happens inside a catch block, so a failure of the reporter must not throw from
+// here. Only std::exception is caught: a catch-all would also stop the unwinding of a cancelled
+// thread, which aborts the process.
 void ReportString(int level, const std::string& message, const char* sourceFile = nullptr, int line = -1)
 {
-    theErrorReporter.Report(level, message, sourceFile, line);
+    const ErrnoKeeper keeper;
+    try
+    {
+        theErrorReporter.Report(level, message, sourceFile, line);
+    }
+    catch (const std::exception& reason)
+    {
+        PrintFailedRecord(message.c_str(), reason);
+    }
 }
 
 // An address inside this module: the string table looked up is the one of
@@ -62,10 +115,13 @@
 #define KVR_LOG_FORMATTED(level)                                                                             \
     if (!format)                                                                                             \
         return;                                                                                              \
+    const ErrnoKeeper keeper;                                                                                \
+    std::string message;                                                                                     \
     va_list args;                                                                                            \
     va_start(args, format);                                                                                  \
-    std::string message = FormatStringV(format, args);                                                       \
+    bool formatted = FormatRecord(format, args, message);                                                    \
     va_end(args);                                                                                            \
+    if (formatted)                                                                                           \
     ReportString(level, message)
 
 void LogPlainF(const char* format, ...)
@@ -93,23 +149,35 @@
 {
     if (!format)
         return;
+    const ErrnoKeeper keeper;
+    std::string message;
     va_list args;
     va_start(args, format);
-    std::string message = FormatStringV(format, args);
+    bool formatted = FormatRecord(format, args, message);
     va_end(args);
-    // Passed as a C string, so the record ends at the first zero byte in the message.
-    theErrorReporter.ReportToMasterLog(message.c_str());
+    if (!formatted)
+        return;
+    try
+    {
+        // Passed as a C string, so the record ends at the first zero byte in the message.
+        theErrorReporter.ReportToMasterLog(message.c_str());
+    }
+    catch (const std::exception& reason)
+    {
+        PrintFailedRecord(message.c_str(), reason);
+    }
 }
 
 void ReportSystemError(const char* text)
 {
-    // Saved first, as later calls may change errno. For ENOENT and the text "open", the record
-    // reads "open.No such file or directory".
-    int error = errno;
+    // Saved first, as later calls may change errno, and put back on return, so the caller can
+    // still act on it. For ENOENT and the text "open", the record reads
+    // "open.No such file or directory".
+    const ErrnoKeeper keeper;
     char buffer[256];
     // This form of strerror_r returns the text, which need not be in buffer, so only the returned
     // pointer is used.
-    const char* systemMessage = strerror_r(error, buffer, sizeof buffer);
+    const char* systemMessage = strerror_r(keeper.Error(), buffer, sizeof buffer);
     if (!systemMessage || !*systemMessage)
         return;
     LogDetailF("%s.%s", text ? text : "System error", systemMessage);
@@ -120,6 +188,9 @@
 // and the compiler cannot check that.
 std::string LoadMessageString(unsigned id, ...)
 {
+    // The result may be an argument of ReportSystemError, which reads errno only after its
+    // arguments are evaluated, so the lookup must not change it.
+    const ErrnoKeeper keeper;
     std::string format = FormatString("[%d] - %s", static_cast<int>(id), LoadModuleString(id).c_str());
     va_list args;
     va_start(args, id);
@@ -130,6 +201,8 @@
 
 std::string LoadFormattedString(unsigned id, ...)
 {
+    // Keeps errno for the same reason as LoadMessageString.
+    const ErrnoKeeper keeper;
     std::string format = LoadModuleString(id);
     va_list args;
     va_start(args, id);
